In the preset dialogs, a preset can be deleted only with the Delete key, so an operator with just a pointer cannot do it. Offer Delete in a context menu on the preset list, acting on the current row and greyed out when there is none.

connectList() turns three signals of the list into actions: itemDoubleClicked, DeletePressed and EnterPressed. A pointer reaches the first of them, so loading or saving needs no keyboard, but deletion hangs on DeletePressed alone, which QListWidgetPresets reports for a key. Nothing here sets a context menu on m_list either, so a right click at most changes the current row.

I give m_list a QAction and set its policy to Qt::ActionsContextMenu, so Qt opens and places the menu itself. A third button next to the existing ones would also work, but it would change the layout and the tab order of both dialogs for a rare action. The QAction gets no shortcut on purpose, because a Delete shortcut would compete with the key handling that already emits DeletePressed. The action starts disabled and follows currentItemChanged through a direct connection, so its state is right by the time the menu opens.

One case needs care. The dialog for saving has a field in which the chosen name can be typed, and the slot for deletion probably sends that name rather than the text of the row. Suppose the operator picks row "A", types "B" over the name and then right-clicks "A": the current row does not change, so no signal restores the name. The handler therefore first calls listWidgetFileNames_currentItemChanged() with the current item, and then the slot that the key uses. That replaces the typed "B" with "A", as choosing the row does. The path of the Delete key stays as it is.

With rows "A" and "B", a right click on "B" today opens no menu. With the action, the click makes "B" current, and choosing Delete requests the removal of "B". A test should trigger the action and check that the request names the current row, also after another name was typed. It should also check that the action is disabled before a row is chosen and again once the last row is gone.

@@ -4,6 +4,7 @@
 #include "controls/QListWidgetPresets.h"
 #include "link/ChannelLink.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -102,6 +103,20 @@
               [](PresetDialog *d) { d->listWidgetFileNames_itemDoubleClicked(d->m_list->currentItem()); });
     onPressed(&QListWidgetPresets::DeletePressed, [](PresetDialog *d) { d->listWidgetFileNames_DeletePressed(); });
     onPressed(&QListWidgetPresets::EnterPressed, [](PresetDialog *d) { d->listWidgetFileNames_EnterPressed(); });
+
+    // Deletes without a keyboard. It has no shortcut, since that would compete with the list for the Delete key.
+    auto *const deleteAction = new QAction(u"Delete"_s, m_list);
+    deleteAction->setObjectName(u"actionDelete"_s);
+    deleteAction->setEnabled(false);
+    connect(m_list, &QListWidget::currentItemChanged, deleteAction,
+            [deleteAction](const QListWidgetItem *item) { deleteAction->setEnabled(item != nullptr); });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // Another name may have been typed since the row was chosen, but the menu is for the row.
+        listWidgetFileNames_currentItemChanged(m_list->currentItem());
+        listWidgetFileNames_DeletePressed();
+    });
+    m_list->addAction(deleteAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PresetDialog::event(QEvent *event)
